The fader ghost test also passes when its drags move nothing, because a fader that stayed put leaves no ghost cap. It should fail, naming the fader, when the deck A pitch fader or the crossfader looks the same after the drags as before, so that a pass means something.

FadersLeaveNoGhostCap drags the pitch fader 40 pixels up from its centre, then the crossfader 40 pixels left and 70 pixels right, and expects StaleDrawing to return an empty string. StaleDrawing compares the screen with the same areas after a full repaint, so it only says whether the two agree. It says nothing about whether a cap moved. If a drag lands beside the cap, or the slider ignores it, both pictures show the cap where it started, the result is "" and the test passes without having exercised the case it is named after.

I want evidence that the caps moved, and the element's own pixels give it directly. ElementPixels moves the pointer off the element before its screenshot, so the hover state should not pass for movement. I take one picture of each fader before the first drag and another after the StaleDrawing comparison. Checking after each drag would be more precise, but it would send the pointer to the screen corner between drags, and that could trigger repaints that wipe the very ghost the test looks for. With the pictures outside the sequence, the three drags and the comparison still follow each other directly.

The crossfader's two drags do not cancel out: -40 and then +70 should leave its cap about 30 pixels right of centre, so its final picture should differ from the first. The pitch fader should end about 40 pixels above its start. ElementPixels probably returns an empty vector when the element does not lie inside the screenshot, and an empty picture against a full one would count as a difference. Both pictures therefore have to be non-empty before they are compared.

Take a pitch drag that misses: today StaleDrawing gives "" and the test is green, whereas with the pictures the two vectors are equal and the test fails with "Velocity Slider A" in its message. When the drags work, the vectors differ and the result is the same pass as now. I compare with != inside EXPECT_TRUE, since EXPECT_NE would print pixel values that help nobody. The check shows that a fader's look changed, not how far its cap travelled, which is enough to rule out a drag that did nothing.

@@ -194,6 +194,12 @@
     ASSERT_TRUE(screen.Start(Environment())) << screen.Log();
     ASSERT_TRUE(screen.WaitShown("Velocity Slider A")) << screen.Log();
     const Rect pitch = screen.Get("Velocity Slider A"), crossfader = screen.Get("Crossfader");
+    // How the faders look before the drags.
+    std::map<std::string, std::vector<uint32_t>> before;
+    for (const char* id : {"Velocity Slider A", "Crossfader"}) {
+        before[id] = ElementPixels(screen, id);
+        ASSERT_FALSE(before[id].empty()) << id << " is not on the screenshot";
+    }
     screen.Drag(pitch.CenterX(), pitch.CenterY(), 0, -40);
     screen.Drag(crossfader.CenterX(), crossfader.CenterY(), -40, 0);
     screen.Drag(crossfader.CenterX() - 40, crossfader.CenterY(), 70, 0);
@@ -202,6 +208,14 @@
     EXPECT_EQ(StaleDrawing(screen, std::vector<std::string>{"Pitch Area A", "Pitch Area B", "Mixer Panel",
                                                             "Library Area"}),
               "");
+    // A fader that never moved leaves no ghost either: both must look
+    // different now. Looked at only here, so that nothing comes between the
+    // drags and the comparison above.
+    for (const auto& [id, pixels] : before) {
+        const std::vector<uint32_t> after = ElementPixels(screen, id);
+        ASSERT_FALSE(after.empty()) << id << " is not on the screenshot";
+        EXPECT_TRUE(after != pixels) << id << " looks as it did before the drags";
+    }
 }
 
 // A playing deck: under its platter only INT / REL / ABS, no second CUE and
